When a JSON tree holds a string that is not valid UTF-8, writing it fails with a message such as "Invalid UTF-8 at byte 1" or "String contains an unpaired UTF-16 surrogate". Nothing says which string is at fault, so in a document with many records the bad value has to be hunted down by hand.

The message should also give the place as a JSON Pointer, counted from the node being written. For a bad member name, it should point to the object that holds it. Existing wording should stay in front, and failures at the written node itself should read as they do now.

The writer checks each string in AppendEscaped before quoting it. When Utf8ToUnicode raises EXmlJsonUnicodeError, the handler raises an EJsonError with either the fixed surrogate text or e.what(). Both describe the fault inside the string, and neither says which string it was. The cause is simple: AppendEscaped receives only out and s, so it knows nothing about the node the text came from. WriteNode does know, because it holds the node and its depth at both calls.

This matters because the text often comes from outside. The program puts message subjects into such documents with AddString, for example. A byte offset within an unnamed string helps little when the document holds hundreds of them. The failure itself is right and has to stay, since writing the text anyway would produce a file that readers reject. Only the message needs to say more.

I pass the node, the depth and a flag for member names to AppendEscaped, and build the place only when the check fails. The alternative is to carry a growing path string through WriteNode, but that would cost string work for every node of every successful write. The nodes already have Parent and PrevSibling, so the place can be worked out backwards from the failing node. Catching and extending the error at each level of WriteNode would also work, but it would rethrow once per level and make the recursion harder to follow.

Depth is what makes the walk stop in the right spot. The writer numbers levels from the node it was asked to write, so going up exactly depth parents ends at that node, even when it has parents of its own. The place is therefore relative to what the caller serialised. It also means Parent cannot be null during the walk, because each level counted in depth was entered through a child link.

I use JSON Pointer syntax because it is a standard notation and covers arrays and objects alike. An array element contributes its zero-based index, found by counting earlier siblings, and a member contributes its name. The syntax reserves two characters, so a tilde in a name becomes ~0 and a slash becomes ~1. The finished pointer goes through JsonQuote, so a line break or quotation mark in a name cannot garble the message. The names in the pointer are safe to print, because WriteNode checks a member's name before it descends into the value.

A bad member name needs separate treatment, since printing it would put the invalid bytes into the message. For that case I name the object that contains it, with the words "in a member name of". If the failing string is the written node's own value, or a name directly in the written object, the pointer is empty and the message keeps its present text. Two members with the same name give the same pointer. I accept that, because the pointer syntax has no way to tell them apart.

Take an object whose member records is an array of two objects, where the second has a name of ED A0 80. Today the message is "String contains an unpaired UTF-16 surrogate". With the change, the same text is followed by in "/records/1/name". If that value is the letter a followed by FF, the message goes from "Invalid UTF-8 at byte 1" to the same words followed by in "/records/1/name". If the bad text is instead a member name of that second object, the ending is in a member name of "/records/1".

The exception type stays EJsonError, and the old wording stays at the front, so code that matches on the beginning still works. A comparison with the complete message of a nested failure would see the difference, which still has to be checked in the tests. New tests should pin down the three endings above, an unchanged message for a lone string node, a name such as a/b giving a~1b, and a write started from an inner node, whose pointer must leave out everything above that node. The nesting depth error keeps its text, as it concerns no particular string.

@@ -249,7 +249,42 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, const std::string& s)
+// Tells where a string that cannot be written stands, as the ending of an error message. The place
+// is a JSON Pointer counted from the node being written, which lies depth levels above node. For
+// that node itself the pointer is empty and the message gets no ending.
+std::string DescribePlace(const TJsonNode& node, int depth, bool isName)
+{
+  std::string path;
+  const TJsonNode* n = &node;
+  for (int i = 0; i < depth; ++i) {
+    const TJsonNode* parent = n->Parent();
+    std::string token;
+    if (parent->Kind() == jkArray) {
+      int32_t index = 0;
+      for (const TJsonNode* p = n->PrevSibling(); p; p = p->PrevSibling())
+        ++index;
+      token = std::to_string(index);
+    } else {
+      // The pointer syntax reserves two characters: a/b becomes a~1b, and a~b becomes a~0b.
+      for (char ch : n->Name()) {
+        if (ch == '~')
+          token += "~0";
+        else if (ch == '/')
+          token += "~1";
+        else
+          token += ch;
+      }
+    }
+    path = "/" + token + path;
+    n = parent;
+  }
+  if (path.empty())
+    return path;
+  return (isName ? " in a member name of " : " in ") + JsonQuote(path);
+}
+
+// With isName, s is the name of a member of node; otherwise it is node's own value.
+void AppendEscaped(std::string& out, const std::string& s, const TJsonNode& node, int depth, bool isName)
 {
   // Checks the text first: invalid UTF-8 (an encoded surrogate included)
   // would give a file no reader accepts. The failure is the writer's own.
@@ -261,8 +296,8 @@
     // match.
     for (size_t i = 0; i + 1 < s.size(); ++i)
       if (static_cast<uint8_t>(s[i]) == 0xED && (static_cast<uint8_t>(s[i + 1]) & 0xE0) == 0xA0)
-        throw EJsonError("String contains an unpaired UTF-16 surrogate");
-    throw EJsonError(e.what());
+        throw EJsonError("String contains an unpaired UTF-16 surrogate" + DescribePlace(node, depth, isName));
+    throw EJsonError(e.what() + DescribePlace(node, depth, isName));
   }
   out += JsonQuote(s);
 }
@@ -283,7 +318,7 @@
     out += n.Value();
     return;
   case jkString:
-    AppendEscaped(out, n.Value());
+    AppendEscaped(out, n.Value(), n, depth, false);
     return;
   case jkArray:
   case jkObject:
@@ -302,7 +337,8 @@
         out += indent;
     }
     if (obj) {
-      AppendEscaped(out, c->Name());
+      // A bad name cannot be printed, so the error points to the object that holds it.
+      AppendEscaped(out, c->Name(), n, depth, true);
       out += ':';
       if (pretty)
         out += ' ';
